The tests for the rollback note read the log straight after the program that rolls back, so a note repeated by later programs would pass unnoticed. Make them also pin that a later select logs nothing, and that a later insert logs just its own group.

In the test that loops over the openers, the log is compared with `want` once, right after the rollback, and then `kaldo check` has to exit with 0. In the `TBLOAD` test the last look at the log is `lines.back()`, again before any other program has opened the database. The note matters because it marks one event. If a later run wrote it again, or if the first logged change after the rollback carried it in its own group, both tests would still pass.

I prefer to extend these two tests rather than write a new one. They already hold a database that has just been rolled back, and a separate case would have to build that state again for each opener. The log is a good witness here: `want` and `lines` already hold its contents after the rollback, so comparing whole vectors catches a second note wherever it lands.

In the loop, a select comes first and the log must still equal `want`, which ends with the `end` line of the note's group. Then `insert into dept : <1>/` must add exactly four lines: `begin`, the message, `inserted record 1 of type 1` and `end`. Suppose the insert's group also held the note. The present lines accept that, because they never run an insert; with the new lines the size would be `want.size() + 5` and the assertion stops the test. Record 1 is the right number because the `TBLOAD` test already expects its first insert after a rollback to be record 1. For the `TBLOAD` test a select is enough, since the run's own inserts are already in `lines`.

The message of the insert probably ends in a work-file name that changes from run to run, so I compare just its beginning. The size check has to be an `ASSERT_EQ`, because the lines after it index into the vector. The existing checks stay in place, and `kaldo check` in the loop still runs before the insert, so it keeps judging the database as the rollback left it.

@@ -171,6 +171,20 @@
     EXPECT_EQ(d.log(), want);
     r = d.run("kaldo", {"check"});
     EXPECT_EQ(r.status, 0) << r.out;
+    // Noted once: a later select adds nothing to the log, a later insert
+    // its own group alone.
+    r = d.run("SQL", {"script.sql"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(d.log(), want);
+    r = d.sql("insert into dept : <1>/\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> lines = d.log();
+    ASSERT_EQ(lines.size(), want.size() + 4) << r.out;
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end() - 4), want);
+    EXPECT_EQ(lines[3], "group 0 user tester   begin");
+    EXPECT_EQ(lines[4].find("group 0 user tester   message \"SQL: insert into dept"), 0u) << lines[4];
+    EXPECT_EQ(lines[5], "group 0 user tester   inserted record 1 of type 1");
+    EXPECT_EQ(lines[6], "group 0 user tester   end");
   }
 }
 
@@ -189,6 +203,10 @@
                       "file.db-journal\"");
   EXPECT_EQ(lines[3], "group 0 user tester   inserted record 1 of type 1");
   EXPECT_EQ(lines.back(), "group 0 user tester   end");
+  // Noted once: a later select adds nothing to the log.
+  r = d.sql("select count(*) from dept/\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(d.log(), lines);
   EXPECT_EQ(d.run("kaldo", {"check"}).status, 0);
 }
 
